"Save as PNG..." mishandles some of the names a user can give. A name typed without an extension gets ".png" only after the file dialog has closed, so an existing "kanal.png" is overwritten without a question when the user types "kanal". A name such as "55.25 MHz" or "picture.jpg" is saved without ".png", and "picture." becomes "picture..png". The picture should be saved under a name that ends in ".png". The user should be asked before an existing file of that final name is replaced, and refusing should let them choose another name for the same picture.

SaveAs takes the path from QFileDialog::getSaveFileName and then changes it. If QFileInfo(path).suffix() is empty, it appends ".png" and goes on to write. The dialog's overwrite check has already happened by then, and it looked at the name as the user typed it. The name that is checked and the name that is written can therefore be two different names, and that is the cause of the worst case here.

Take a folder that holds "kanal.png", where the user types "kanal". No file called "kanal" exists, so the dialog has nothing to ask about and returns the path. The suffix is empty, the path becomes "kanal.png", and the old picture is replaced without a word. OutputFile renames its finished temporary file over the existing one, so the earlier picture cannot be recovered. The opposite mistake is possible too. If a file "kanal" exists, the dialog asks about replacing it, although the file that is written is "kanal.png".

The second weakness is the test itself. suffix() returns whatever follows the last dot, and the present code treats any non-empty result as an extension. For "55.25 MHz" the suffix is "25 MHz", so nothing is appended and the PNG lands in a file that most programs do not recognise. This is a likely name in a program about tuning, because frequencies have a decimal point. "picture.jpg" also stays as it is and holds PNG data under another format's name. At the other end, "picture." has an empty suffix and becomes "picture..png".

I want one rule for the name, and PngPath holds it. A path that already ends in ".png", in any case, is returned unchanged, so "shot.PNG" stays "shot.PNG" as it does today. Any other path gets the extension. A path that ends in a dot gets only "png", because the dot is already there. "55.25 MHz" becomes "55.25 MHz.png", "picture.jpg" becomes "picture.jpg.png", and "picture." becomes "picture.png".

I considered replacing a foreign extension instead of appending to it, so that "picture.jpg" would become "picture.png". That needs a way to tell an extension from the end of a frequency, which means a list of known formats. It would also discard part of what the user typed. Appending is predictable, and the result still shows the whole typed name.

Another candidate is a QFileDialog object with setDefaultSuffix("png"), which lets the dialog complete the name before its own check. That covers "kanal", but the default suffix applies only when the name has none, so "55.25 MHz" would still be saved without ".png". I would then have to complete the name after the dialog, and the gap between checking and writing would be back.

So the question has to come after the name is complete, and it should be the only one. I pass QFileDialog::DontConfirmOverwrite, complete the path, and let MayReplace ask about the file that is really going to be written. Without that option, a user who picks "kanal.png" directly would confirm the same replacement twice. Some desktops' native dialogs probably ask regardless of the option. In that case the user sees a second question, which is a nuisance but harmless.

For the wording I use the sentence that Qt's own file dialog uses, through QFileDialog::tr, with the file name filled in. The text then matches what Qt's dialog asks today, and it follows Qt's translation where one is loaded, so the window's own translations need no new sentence. The box title is the dialog title that SaveAs already uses. No is the default button, so pressing Enter by accident does not destroy a picture.

If the user answers No, returning from SaveAs would be the simplest course, but it would lose the picture. The frame is that of the moment the button was pressed, and the live picture has moved on since. A loop therefore opens the dialog again with the refused path as its starting point, so the user only has to alter the name. shot and frame are taken before the loop, so a later round saves the same picture as the first would have. Cancelling the dialog gives an empty path and leaves SaveAs at once, in the first round or any later one.

A few cases need care in MayReplace. If the completed name is that of a folder, asking whether to replace it would be misleading, since a folder is not replaced by a file. I let that through without a question, and the attempt to write fails and gives its reason through the existing error handling. A link whose target is missing counts as not existing in QFileInfo, so no question appears, which is right because no existing file is lost. A file that appears between the answer and the write is not covered, and the same gap exists with the dialog's own check.

Few other things have to change. QMessageBox needs its header, and I include QFileInfo directly since the new code relies on it. The comment on the held frame speaks of when the dialog closes. With several rounds possible, it should speak of when the name is settled. Encoding and writing stay after the name is known, and no declaration outside this code is needed, because both helpers are local functions.

A test should drive the dialog with "kanal" while "kanal.png" exists. Answering No must leave the old bytes in place and bring the dialog back, and answering Yes must replace them. It should also pin down the resulting names for "55.25 MHz", "picture.jpg", "picture." and "shot.PNG". One more case is worth having: refuse once while new frames arrive, save under another name, and compare the file with the frame that was shown when the button was pressed.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,6 +26,35 @@
 #include "survey/survey.h"
 
 namespace rastel {
+
+namespace {
+
+// The name a picture is saved under: one that does not end in .png gets it,
+// whatever follows its last dot. "55.25 MHz" has no extension at all, and
+// "picture.jpg" would hold a PNG picture under another format's name.
+QString PngPath(const QString& path) {
+    const QString extension = QStringLiteral(".png");
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    // A dot at the end is taken as the extension's own.
+    if (path.endsWith(QLatin1Char('.'))) return path + extension.mid(1);
+    return path + extension;
+}
+
+// Whether path may be written: at once where no file is there, else when the
+// user says so. Asked of the completed name, which the file dialog never
+// sees, in the words Qt's own dialog has for it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    // A folder is not replaced: the writing fails, and its reason is shown.
+    if (file.isDir()) return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    const auto answer = QMessageBox::warning(parent, PictureWindow::tr("Save the picture"), question,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString PictureClassText(PictureClass kind) {
     static const char* const kNames[] = {QT_TRANSLATE_NOOP("rastel::PictureWindow", "colour picture"),
@@ -269,13 +300,21 @@
 
 void PictureWindow::SaveAs() {
     if (!haveFrame_) return;
-    // The frame of the moment the button was pressed, not of when the dialog
-    // closes: held, since the feed never writes a shot it has handed on.
+    // The frame of the moment the button was pressed, not of when its name is
+    // settled, however often that is asked for: held, since the feed never
+    // writes a shot it has handed on.
     const SharedShot shot = shot_;
     const RgbFrame frame = shape_->Stored(shot->frame);  // as rastelctl's snapshot stores it
-    QString path = QFileDialog::getSaveFileName(this, tr("Save the picture"), QString(), tr("PNG picture (*.png)"));
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".png";
+    // The dialog does not ask about a file that is there already: it knows
+    // only the name as typed. MayReplace asks, of the name written; refused,
+    // the dialog comes back with that name to be changed.
+    QString path;
+    do {
+        path = QFileDialog::getSaveFileName(this, tr("Save the picture"), path, tr("PNG picture (*.png)"), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty()) return;
+        path = PngPath(path);
+    } while (!MayReplace(this, path));
     std::string error;
     const std::vector<std::uint8_t> png = EncodePng(frame, &error);
     // As rastelctl's snapshot writes it: whole or not at all, and through a
